Messages that the Java binding receives pile up without bound when Java code stops calling receive() or falls behind the peer, so a long-running process can grow until memory runs out. Let an installation cap the number of waiting messages with the environment variable ZS2_JAVA_BACKLOG, a decimal number applied when the device is opened. Above the cap, give up primaries that want no reply first, otherwise the oldest message, and log that messages are being dropped and later how many were. Unset, empty or 0 keeps today's unlimited behaviour; an unusable value is logged and ignored.

Today `collect()` takes `m_listLock` and does one thing: it pushes the message onto `m_messages`. It does not look at the size of the list. The only relief is a Java thread that calls `receive()`, which returns whatever `takeOldest()` gives it. If that thread is stuck in a slow handler, or has died, the list grows by one decoded message for every message the peer sends, and what is left is freed only when `close()` deletes it. Equipment that sends event reports all day makes that a real memory problem.

The default has to stay unlimited. An application may legitimately let messages queue for a while and then work through them, and losing a message is worse than using memory unless somebody has decided otherwise. So the cap is an opt-in setting, and 0 means no cap. With the variable unset, the size test in `collect()` is never true, and each message is pushed exactly as it is now.

For the setting I prefer an environment variable to a new field or method. `DeviceParameter` is a plain record shared with the drivers and filled by the Java binding, so extending it would reach well beyond this task. The cap concerns only the list between the task's thread and Java, and it is a deployment decision that an operator can make without rebuilding the application.

I read the variable in `open()`, just before `m_closed` is cleared and the thread is activated. That way the limit is in place before the first message can be collected, and a later `open()` picks up a changed value. The limit lives at file scope as an atomic, because the receiving thread reads it. It is therefore shared by every `ZS2JavaDevice` in the process, which is acceptable because they all read the same environment and the binding uses one process-wide instance.

The parsing has to be strict, because `strtoul` is lenient. It accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long. I therefore require the first character to be a digit, the whole text to be consumed, and no `ERANGE`. "500" gives a limit of 500, while "-1", "10k" and " 5" are each logged as unusable and give 0. I do not make `open()` fail for this: a typing mistake in an optional setting should not keep the equipment offline.

The next question is which message to give up. Refusing the newest is simplest, but it would keep stale event reports and lose a request that has just arrived. Always dropping the oldest is not much better, since that may be a primary whose sender is waiting for an answer, or a reply to something Java itself has sent. A primary without the wait bit is the cheapest loss, because nobody waits for an answer to it. So the oldest such message goes first, and only when there is none does the oldest message of any kind go.

Take a limit of 2 and three arrivals with nobody receiving: an S6F11 without the wait bit, an S1F1 with it, and a second S6F11 without it. At present all three stay in the list. With the cap, the third arrival makes the size 3, the first S6F11 is removed, and S1F1 and the second S6F11 remain in their original order. If another S1F1 with the wait bit then arrives, the second S6F11 goes and both requests remain. One more such request finds nothing expendable, so the oldest S1F1 is dropped.

The new message is pushed before the choice is made, so it can itself be the one given up. If two requests with the wait bit fill the list and an event without it arrives, the event is dropped and both requests stay. That is the outcome I want, and it also means there is always something to remove, because the list holds at least two messages whenever it exceeds a nonzero limit. One consequence to accept is that stream 9 error messages, which are probably also primaries without the wait bit, are among the first to go.

Logging every dropped message would flood the log exactly when the process is already behind. Instead `collect()` logs once when dropping begins, with the limit and the name of the first message lost, and after that it only counts. The total is logged when a `receive()` finds the list empty, which means that Java has caught up, or in `close()`. Reading and clearing the count is a single atomic `exchange`, so two receivers, or a receiver and `close()`, cannot both report the same drops.

There is a small race to consider in `receive()`. The receiving thread can add messages, and even drop some, between the moment `takeOldest()` returns null and the moment the count is read. The report may then come slightly early and a new warning may follow, but no drop goes uncounted. In `close()` the report comes after the device has been destroyed. By its contract, `close()` ends the task's thread before that, so the count should be final there. Messages that `close()` itself discards are not counted, because they were never over the cap.

The lock should be held no longer than necessary. In `collect()` the push and the removal happen under `m_listLock`, while the log call and the deletion come after the guard's scope has ended, so a slow log does not hold up a Java thread that is about to take a message. A dropped message belongs to the task, since no `receive()` has handed it out, and therefore deleting it there is correct. What the native entry point gets from `receive()` is unchanged: a message that it owns, or null.

Tests should pin down a few things. With the variable unset or "0", many collected messages all come out in order. With a limit of 2, the sequences above leave exactly the messages described, including the case where the new event is the one dropped. Values such as "-1" and "10k" still let `open()` succeed and leave the list unlimited. Several drops followed by draining the list should produce one starting line and one line with the right count.

@@ -7,6 +7,7 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,61 @@
 #include "ZS2MessageInfo.h"
 #include "zellib.h"
 
+namespace {
+
+// The environment variable that limits how many received messages may wait
+// for a receive(): a decimal number; unset, empty or 0 sets no limit.
+const char BACKLOG_VARIABLE[] = "ZS2_JAVA_BACKLOG";
+
+// The limit in use (0: none), read by open() before the task's thread
+// starts, and the number of messages dropped since the last report.
+std::atomic<size_t> g_backlogLimit(0);
+std::atomic<unsigned long> g_dropped(0);
+
+// The limit the environment asks for; 0, logged, when it is no number.
+size_t readBacklogLimit(const _FunctionTracer& tracer)
+{
+    const char* text = std::getenv(BACKLOG_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        tracer.error("%s is not a number of messages (%s), no limit is set.\n", BACKLOG_VARIABLE, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Removes the message whose loss costs least from a list that is not empty:
+// the oldest primary that wants no reply, or else the oldest message. The
+// caller owns it.
+ZS2Message* takeExpendable(std::list<ZS2Message*>& messages)
+{
+    std::list<ZS2Message*>::iterator chosen = messages.begin();
+    for (std::list<ZS2Message*>::iterator it = messages.begin(); it != messages.end(); ++it) {
+        if ((*it)->isPrimary() && !(*it)->reply()) {
+            chosen = it;
+            break;
+        }
+    }
+    ZS2Message* expendable = *chosen;
+    messages.erase(chosen);
+    return expendable;
+}
+
+// Logs how many messages were dropped since the last report, if any.
+void reportDropped(const _FunctionTracer& tracer)
+{
+    const unsigned long dropped = g_dropped.exchange(0);
+    if (dropped)
+        tracer.error("%lu received messages were dropped.\n", dropped);
+}
+
+}  // namespace
+
 ZS2JavaDevice::ZS2JavaDevice(const char* name)
     : m_name(name), m_logMask(ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::THREAD)), m_device(nullptr),
       m_env(nullptr), m_looping(false), m_closed(true)
@@ -66,6 +122,7 @@
         m_device = nullptr;
         return -1;
     }
+    g_backlogLimit = readBacklogLimit(_ft);
     m_closed = false;
     m_looping = true;
     if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
@@ -119,6 +176,7 @@
     m_device->close(0);
     delete m_device;
     m_device = nullptr;
+    reportDropped(_ft);
     // What the closed device received and nobody took goes with it.
     ACE_Guard<ACE_Thread_Mutex> guard(m_listLock);
     for (ZS2Message* message : m_messages)
@@ -152,8 +210,21 @@
 
 void ZS2JavaDevice::collect(ZS2Message* message)
 {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_listLock);
-    m_messages.push_back(message);
+    const size_t limit = g_backlogLimit;
+    ZS2Message* dropped = nullptr;
+    {
+        ACE_Guard<ACE_Thread_Mutex> guard(m_listLock);
+        m_messages.push_back(message);
+        if (limit != 0 && m_messages.size() > limit)
+            dropped = takeExpendable(m_messages);
+    }
+    if (!dropped)
+        return;
+    // Only the first drop is logged; the others are counted for the report.
+    if (g_dropped.fetch_add(1) == 0)
+        z_error("ZS2JavaDevice::collect: more than %lu messages wait, dropping begins with %s.\n",
+                static_cast<unsigned long>(limit), dropped->charName());
+    delete dropped;
 }
 
 ZS2Message* ZS2JavaDevice::receive()
@@ -162,6 +233,7 @@
     for (;;) {
         if (ZS2Message* message = takeOldest())
             return message;
+        reportDropped(_ft);   // the list is empty: the receivers caught up
         if (m_closed) {
             m_messageEvent.signal();   // wakes the next receive that waits
             return nullptr;
